The chunk fuzz target checks saving and restoring only within one instance: what it restores is what that instance already holds. A restore that reports success but applies nothing, or skips a slot, therefore goes unnoticed, although hosts usually load saved state into a newly created plug-in. The target should also check that a program saved after the fuzzed input is accepted by a new instance and saves from there to the same bytes. It should likewise check that a saved bank gives a new instance the same initialised slots, with the same names and values. The existing checks must stay as they are.

The fuzz target hands arbitrary bytes to an effect, checks its parameters and slots, and then calls `CheckSaveRestoreSave` once for the bank and once for the program. That function saves a chunk, gives it back to the same effect and saves again. The two saves must match. This catches a restore that damages the state, or a value that changes each time it goes through a chunk.

It cannot catch a restore that does too little. When the saved chunk comes back, the effect already holds every value in it, so a `SetChunk` that answers 1 and applies nothing passes. The case hosts depend on is a different one: a project is reopened, a new plug-in is constructed, and the chunk has to replace that plug-in's defaults.

Take an input whose first byte is 0x08. The bank bit is clear and `programFirst` is 2, so program 2 is selected and the remaining bytes go in as a program chunk. Suppose those bytes move one parameter from a default of 50 to 80, and that a later restore silently does nothing. Today the first save holds 80, the ignored restore leaves 80, the second save holds 80, and the run passes. With a new instance as the target, that instance still holds 50 after the ignored restore, its program chunk differs from the saved one, and the run aborts with index 1. The same applies to a bank restore that skips slot 7: within one instance slot 7 is already right, whereas a new instance still has its default there, and the run aborts with index 7 if the fuzzed input changed that slot.

I therefore add `CheckRestoreInNewInstance`, called for both kinds of chunk after the existing round trips. It saves from the fuzzed effect, constructs a second `VSTCLASS` with a null host as the target already does, restores into it and applies `CheckParameters` and `CheckSlots` to it. Changing `CheckSaveRestoreSave` to use a second instance would be shorter, but restoring in place is a real host action too, so that check keeps its own value. Each kind gets its own new instance, because a bank restored first would probably leave the right current values behind and hide a broken program restore.

For the program, I compare the bytes the new instance saves. For the bank, I compare the slots directly. Writing a bank stores the current values into the current slot first, so comparing a second save would partly test that step instead of what the restore put into the slots. Looking at the slots also lets the failure message carry the index of the slot that differs, which is more useful than a mismatch somewhere in a whole bank.

The new instance must have the same program selected before the restore. A fuzzed bank can mark slots as uninitialised, and reading a bank probably ends by selecting the current program, which may initialise an empty slot. If the new instance stayed on its first program, that could fill a slot the fuzzed effect leaves empty and raise a false alarm. Saving the bank puts values into the fuzzed effect's current slot, so selecting that same index avoids the mismatch.

In `CheckSameSlots`, the `initialized` flags must agree for every slot, but names and values are compared only where a slot is initialised. An uninitialised slot holds no program, so I make no demand on its name. The sizes are compared before `memcmp`, so it never reads past the shorter block, and a byte comparison suits a check that is about stored values.

The cost is two more constructions per input, which slows the fuzzer somewhat; I accept that for a path hosts take on every project load. The comment at the top of the file has to mention the new instance as well. No separate test is needed, since the target is itself the test, and any existing corpus input runs through the new checks without a change to its layout.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the effect as program and bank chunks, through the
 // effect record's dispatcher as a host would, and checks that the plug-in
 // stays sound: values in range, slots intact, and its state can always be
-// saved and restored to the same bytes.
+// saved and restored to the same bytes, and carried over to a new instance.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +38,22 @@
   }
 }
 
+// Both instances hold the same programs: the same slots initialised, with the
+// same names and values. An uninitialised slot has nothing to compare.
+void CheckSameSlots(const VSTCLASS& effect, const VSTCLASS& other) {
+  for (int32_t i = 0; i < effect.PresetCount(); ++i) {
+    const IPresetSlot* slot = effect.PresetAt(i);
+    const IPresetSlot* copy = other.PresetAt(i);
+    if (copy->initialized != slot->initialized) Fail("slot initialised in one instance only", i);
+    if (!slot->initialized) continue;
+    if (std::strcmp(copy->name, slot->name) != 0) Fail("slot name lost in a new instance", i);
+    if (copy->chunk.Size() != slot->chunk.Size() ||
+        std::memcmp(copy->chunk.Data(), slot->chunk.Data(),
+                    static_cast<size_t>(slot->chunk.Size())) != 0)
+      Fail("slot values lost in a new instance", i);
+  }
+}
+
 // Saving, restoring what was saved and saving again gives the same bytes.
 void CheckSaveRestoreSave(VSTCLASS& effect, bool bank) {
   const std::vector<uint8_t> saved = chunkfuzz::GetChunk(effect, bank);
@@ -46,6 +62,24 @@
     Fail("saved chunk refused", bank ? 0 : 1);
   if (chunkfuzz::GetChunk(effect, bank) != saved)
     Fail("restored chunk saves differently", bank ? 0 : 1);
+}
+
+// A saved chunk carries the state to a new instance. That one holds the
+// defaults before, so a restore that applies too little shows here. It selects
+// the same program first: the current slot is the one saving always fills.
+void CheckRestoreInNewInstance(VSTCLASS& effect, bool bank) {
+  const std::vector<uint8_t> saved = chunkfuzz::GetChunk(effect, bank);
+  VSTCLASS fresh(nullptr);
+  chunkfuzz::Dispatch(fresh, effSetProgram, 0, effect.CurrentPresetIndex(), nullptr);
+  if (!chunkfuzz::SetChunk(fresh, bank, saved.data(), saved.size()))
+    Fail("saved chunk refused by a new instance", bank ? 0 : 1);
+  CheckParameters(fresh);
+  CheckSlots(fresh);
+  if (bank) {
+    CheckSameSlots(effect, fresh);
+  } else if (chunkfuzz::GetChunk(fresh, false) != saved) {
+    Fail("program saves differently from a new instance", 1);
+  }
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
   CheckSlots(effect);
   CheckSaveRestoreSave(effect, true);
   CheckSaveRestoreSave(effect, false);
+  CheckRestoreInNewInstance(effect, true);
+  CheckRestoreInNewInstance(effect, false);
   CheckParameters(effect);
   CheckSlots(effect);
   return 0;
